When no toolkit window can be made, the crash dialog falls back to a message box that offers only Don't Send and Send. The system information and the user ID then always go with a sent report, and the text does not mention the user ID.

Let the user include or leave out each of the two from the message box before sending, and show the current choice in its text. Both start included. If the box cannot be shown again after a choice, treat it as no answer. When sending is off, the box stays as it is.

The message box is the fallback for when the toolkit window cannot be made, and it answers through the same Dialog_State. That state has two tick boxes, system_info_box and user_id_box, and dialog_model.h says both start ticked and that dialog_send puts them into the result. The message box passes at most two buttons, Dont_Send and Send, so nothing on this path ever changes either box. Someone who presses Send therefore gets both boxes as they started.

The text makes this more awkward. It says "Include the following system information:", which reads like the label of a tick box, but there is nothing to tick. The user ID is not among the lines the function adds around that heading, although user_id_box is also true when Send is pressed. The only way to leave out either item today is to send no report at all, and that costs the maintainers a dump they could have had.

An SDL message box has no tick boxes, only text and buttons. The closest equivalent is a button per box that flips it, after which the message box is shown again with the new state. I considered a single third button that sends without either item, but it ties two independent choices together. A separate question for each item after Send would cover all four combinations, but it would put extra boxes in front of everyone who is happy with the defaults. With flip buttons, those users still press Send once.

This splits the work in two. One function builds the title, text and buttons from the current state and shows the box once. ask_with_message_box keeps SDL_Init and SDL_Quit around a loop that calls it. Text and labels have to be rebuilt on every showing, because both depend on the boxes. I mark the state in the text with "[x] " or "[ ] ", and each flip button names what pressing it does, such as "Leave Out System Info" while that box is ticked and "Include System Info" once it is not.

Take a report that can be sent, where the user wants to leave out the user ID. Under the present lines the box has two buttons, Send returns 6, and dialog_send sees system_info_box and user_id_box both true. Under the new lines the box has four buttons and the text ends in "[x] Include the user ID". Pressing "Leave Out User ID" returns 4, user_id_box becomes false, and the second showing ends in "[ ] Include the user ID". Send then returns 6, and dialog_send sees true for the system information and false for the user ID. Pressing Send straight away passes on the same two true values as now.

When facts.can_send is false, the boxes decide nothing, so the flip buttons would only confuse. The button count stays 1 in that case, and Don't Send keeps both Return and Escape. The text also stays as it is: the heading gets no mark, and the last line is still the one saying that sending is off. The flip buttons sit between the existing two in the array, so buttons[0] is still Don't Send and that special case needs no rework. They carry no key flags, so Return still means Send and Escape still means Don't Send.

The loop must not mistake a closed box for a choice. I reset pressed to -1 before each showing, so a close after a flip cannot repeat the earlier button id. The value -1 matches neither flip id, the loop ends, and the existing comparison with Send treats it as Don't Send. If a later showing fails, the function returns false without calling dialog_send. The result then stays unsent, and dialog_box should fall through to its one line on standard error, as dialog_box.h describes for the case where no one can be asked.

Comments are still only possible in the window, since a message box has no text field. The signature of dialog_box and the facts it takes do not change, so the reporter's call compiles as before. It can, however, now receive a sent result from this path with include_system_info or include_user_id false. The window should already be able to produce such results, so I expect the reporter to handle them, but that is worth checking.

The functions here are local to the file, so a test would probably need to stand in for SDL_ShowMessageBox. It should pin down that one flip of each box reaches the result, that two flips of the same box restore it, and that a flip followed by -1 leaves the result unsent. It should also check that a failed second showing sends nothing, and that with can_send false a single button is passed and the text carries no marks.

@@ -17,39 +17,68 @@
 
 namespace {
 
-enum Button_Id { Dont_Send = 2, Send = 6 };
+enum Button_Id { Dont_Send = 2, Flip_System_Info = 3, Flip_User_Id = 4, Send = 6 };
 
-std::string message_text(const Dialog_Facts& facts) {
+// A message box has no tick boxes, so the text draws them.
+const char* box_mark(bool ticked) { return ticked ? "[x] " : "[ ] "; }
+
+std::string message_text(const Dialog_Facts& facts, const Dialog_State& state) {
     std::string text = dialog_message(facts.product_name);
     text += "\n\nCrash report location:\n";
     text.append(facts.crash_folder);
     text += "\n\nFile name:\n";
     text.append(facts.dump_file_name);
-    text += "\n\nInclude the following system information:\n";
+    text += "\n\n";
+    if (facts.can_send) text += box_mark(state.system_info_box);
+    text += "Include the following system information:\n";
     // Carriage returns are dropped from the system information.
     for (char c : system_info_text(*facts.system))
         if (c != '\r') text += c;
-    if (!facts.can_send) text += "\nSending is off: no report address is set.";
+    if (facts.can_send) {
+        text += "\n";
+        text += box_mark(state.user_id_box);
+        text += "Include the user ID";
+    } else {
+        text += "\nSending is off: no report address is set.";
+    }
     return text;
 }
 
-// When no window can be made: the answer's model behind a message box; false when no
-// box could be shown either.
-bool ask_with_message_box(const Dialog_Facts& facts, Dialog_State& state) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+// Shows the message box once, with the tick boxes as `state` has them; false when it could
+// not be shown.
+bool show_message_box(const Dialog_Facts& facts, const Dialog_State& state, int& pressed) {
     const std::string title = dialog_title(facts.product_name);
-    const std::string message = message_text(facts);
-    SDL_MessageBoxButtonData buttons[2] = {
+    const std::string message = message_text(facts, state);
+    SDL_MessageBoxButtonData buttons[4] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, Dont_Send, "Don't Send"},
+        {0, Flip_System_Info, state.system_info_box ? "Leave Out System Info" : "Include System Info"},
+        {0, Flip_User_Id, state.user_id_box ? "Leave Out User ID" : "Include User ID"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, Send, "Send"},
     };
     // Without sending, only the first button is passed, so Don't Send takes both Return and
     // Escape.
     if (!facts.can_send) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, nullptr, title.c_str(), message.c_str(),
-                                  facts.can_send ? 2 : 1, buttons, nullptr};
+                                  facts.can_send ? 4 : 1, buttons, nullptr};
+    pressed = -1;
+    return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
+// When no window can be made: the answer's model behind a message box, shown again after
+// each flip of a tick box until the user answers; false when a showing fails.
+bool ask_with_message_box(const Dialog_Facts& facts, Dialog_State& state) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     int pressed = -1;
-    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    bool shown = false;
+    bool flipped = true;
+    while (flipped) {
+        shown = show_message_box(facts, state, pressed);
+        flipped = shown && (pressed == Flip_System_Info || pressed == Flip_User_Id);
+        if (flipped) {
+            bool& box = pressed == Flip_System_Info ? state.system_info_box : state.user_id_box;
+            box = !box;
+        }
+    }
     SDL_Quit();
     if (!shown) return false;
     // Closing the box without a button leaves pressed at -1, which counts as Don't Send.
